When several documents are staged for the same file in one update, for example under `file:/tmp/a.xml` and `file:///tmp/a.xml`, each keeps its own temporary and the commit replaces the file once per document. If a later rename fails, the file is left holding a document that was meant to be overwritten, and the URIs naming it disagree about whether it was written. Only the last document staged for a file should reach it, in one replacement. All its URIs should report the same outcome, and a failure should name the last one. A repeated commit should skip finished files.

`putDocument` resolves the URI to a path, writes a temporary and, while `staging_` is set, appends a `File` with the URI, the temporary, the path and `committed` set to false. It never looks at what is already in `files_`. The list therefore has one entry per call, although what matters at commit time is one outcome per file on disk.

`commit` then walks `files_` and calls `DocumentFile::replace` for each entry. Two entries with the same target give two renames over that target. When both succeed, the last document wins, which is right, but the first rename was wasted and briefly exposed a document that nobody wanted to keep.

The failing case is worse. Suppose document A is staged under `file:/tmp/a.xml` and document B under `file:///tmp/a.xml`, and both resolve to `/tmp/a.xml`. The present loop renames A's temporary and sets its `committed`. If the rename for B then returns a cause, `failed` is `file:///tmp/a.xml` and the loop stops. The file now holds A, `isCommitted` answers true for the first URI and false for the second, and yet both URIs name the same file.

I know that the update factory sorts URIs into written and not written by asking `isCommitted`, so that contradiction probably ends up in the message a user reads. With the new lines, A's temporary is discarded as soon as B is staged, and the commit makes one rename. If it fails, neither URI is committed and `/tmp/a.xml` keeps its old content. If it succeeds, both are committed and the file holds B.

The entries have to be compared by file and not by URI, because the example differs only in spelling. The decoded path already removes that difference. I also pass it through `DocumentFile::realTarget`, which follows a symbolic link at the path, so a link and the file it leads to count as one target. The resulting path is stored as `target` and is what `replace` later receives. A consequence is that the link is followed when the document is staged, so repointing it before the commit does not redirect the write.

The simplest alternative is to erase the earlier entry. That would make `holds` answer false for the first URI, although the resolver accepted it, and the update factory uses `holds` to tell which URIs were staged here. So I keep the entry and only empty its `temporary`. An entry is pending when it is not committed and still has a temporary, and `isPending` states that rule in one place for the destructor, the commit and the superseding step.

Another option is to move the new temporary into the earlier entry. That would move the rename to the earlier position, and a failure would name a URI whose document had already been dropped. Keeping the last entry as the live one leaves the final rename where it happens today. The visible difference is that a failure which today strikes at the first of two entries for one target now names the last one. That is the URI whose document was really being written.

The order of steps inside `putDocument` matters. The new temporary is written first, then the entry is appended, and only then are earlier temporaries for that target discarded. If serialising B raises, A is still staged exactly as before. Discarding first would lose A without having anything to put in its place.

Staging now has more steps between creating the temporary and recording it, since `realTarget` and the construction of the entry both come in between and can at least run out of memory. `StagedWrites` can only clean up what is in its list. A small guard, `TemporaryFile`, therefore owns the name until the list has it and discards the file otherwise. The direct path uses the same guard and releases it after `replace`, because `replace` either renames the temporary or removes it on failure.

After a successful rename, `commit` has to set `committed` on every entry with that target, not just on the one it renamed, and `markCommitted` does this. There is at most one pending entry per target, so marking them all cannot hide a rename that is still owed. The scan is linear for each document, which is cheap next to serialising and renaming it.

Skipping entries that are not pending also changes a second call to `commit` on the same object. Today it tries to rename temporaries that have already been moved, which can only fail. Under the new condition it passes over finished files. An entry whose rename failed stays pending, so a second call still tries it and does not report success by mistake.

`holds` and `isCommitted` now share one lookup, which searches from the back. This matters when a URI is staged again after a commit: the first entry is committed and the new one is not, and the present forward search would answer true for a document that is still waiting. The latest entry gives the right answer. For a URI that was staged once, both functions look at the same entry as they do now.

The `File` type is private to `StagedWrites`, and the header stays as it is, so the helpers are templates that deduce the type from their arguments. Making them members would need declarations in the header. The members that call them already have access to `File`, and the templates only touch its public fields. They need `<algorithm>` for the search, and I include `<utility>` for `std::move`, which this code already uses.

A test should stage two different documents under the two spellings, check that only one temporary lies beside the target, commit, and expect the second document in the file and `isCommitted` true for both URIs. A second test should make the rename fail and expect the old content, `failed` equal to the later spelling, and false for both URIs. I would add one through a symbolic link, one that stages the same URI again after a commit, and one with two distinct files, where the order and the partial result must remain as they are today.

@@ -13,12 +13,75 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
+#include <utility>
+
 // Gives repeated requests for one URI the same document while it is listed, and writes documents
 // to files. uriToDocument_ and documentToUri_ mirror each other with raw holder pointers, and a
 // listed holder points back through namedBy_, so the three must change together. Writing goes
 // through a temporary file: while a StagedWrites is registered in staging_, replacing the target
-// waits for its commit, otherwise it follows at once.
+// waits for its commit, otherwise it follows at once. Of several documents staged for one file,
+// under whatever URIs, only the last keeps its temporary and reaches the file.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+/// Owns a written temporary until a staged entry or the rename has taken it over; discards it
+/// otherwise.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) DocumentFile::discard(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& getName() const { return name_; }
+  void release() { name_.clear(); }
+
+private:
+  std::string name_;
+};
+
+// The helpers below are templates because the type of a staged file is private to StagedWrites.
+
+/// Whether the file still waits for its rename. A superseded file has an empty `temporary`: its
+/// target is written by a later entry.
+template <class File>
+bool isPending(const File& file) {
+  return !file.committed && !file.temporary.empty();
+}
+
+/// The latest file staged under `uri`, or null. A URI can be staged more than once, and the
+/// newest document is the one its state is asked for.
+template <class File>
+const File* latestUnder(const std::vector<File>& files, const XMLCh* uri) {
+  const auto found =
+      std::find_if(files.rbegin(), files.rend(), [uri](const File& file) { return file.uri == uri; });
+  return found == files.rend() ? nullptr : &*found;
+}
+
+/// Drops the temporaries that wait for the same target as the last file. Their entries stay, so
+/// that their URIs still count as staged.
+template <class File>
+void supersedeEarlier(std::vector<File>& files) {
+  const File& latest = files.back();
+  for (File& file : files) {
+    if (&file == &latest || !isPending(file) || file.target != latest.target) continue;
+    DocumentFile::discard(file.temporary);
+    file.temporary.clear();
+  }
+}
+
+/// Records the rename over `target` for every entry that names it, superseded ones included.
+template <class File>
+void markCommitted(std::vector<File>& files, const std::string& target) {
+  for (File& file : files)
+    if (file.target == target) file.committed = true;
+}
+
+}  // namespace
 
 XercesURIResolver::XercesURIResolver() = default;
 
@@ -53,12 +116,20 @@
   if (node == nullptr) return false;
   // The whole document is written beside the target first, so a failure while writing leaves the
   // old file as it was.
-  std::string temporary = DocumentFile::writeTemporary(node->getDOMNode(), path, text);
+  TemporaryFile temporary(DocumentFile::writeTemporary(node->getDOMNode(), path, text));
   if (staging_ != nullptr) {
-    staging_->files_.push_back(StagedWrites::File{uri, std::move(temporary), std::move(path), false});
+    // Different URIs, or a link and the file it leads to, can name one file, so entries are
+    // matched by the file itself.
+    std::string target = DocumentFile::realTarget(path);
+    staging_->files_.push_back(StagedWrites::File{uri, temporary.getName(), std::move(target), false});
+    temporary.release();
+    // Last, so that a failure above leaves the earlier document staged.
+    supersedeEarlier(staging_->files_);
     return true;
   }
-  const std::u16string cause = DocumentFile::replace(temporary, path);
+  const std::u16string cause = DocumentFile::replace(temporary.getName(), path);
+  // Renamed or, on failure, already removed.
+  temporary.release();
   if (!cause.empty()) DocumentFile::raiseWriteFailure(text, cause);
   return true;
 }
@@ -87,31 +158,33 @@
   if (resolver_ != nullptr) resolver_->staging_ = nullptr;
   // Runs on exceptions too, so temporaries not yet moved into place do not stay behind.
   for (const File& file : files_)
-    if (!file.committed) DocumentFile::discard(file.temporary);
+    if (isPending(file)) DocumentFile::discard(file.temporary);
 }
 
 bool XercesURIResolver::StagedWrites::holds(const XMLCh* uri) const {
-  for (const File& file : files_)
-    if (file.uri == uri) return true;
-  return false;
-}
-
+  return latestUnder(files_, uri) != nullptr;
+}
+
+// True for a superseded document too once its target is replaced: the answer is about the file the
+// URI names, and so is the same for all URIs that were staged for it.
 bool XercesURIResolver::StagedWrites::isCommitted(const XMLCh* uri) const {
-  for (const File& file : files_)
-    if (file.uri == uri) return file.committed;
-  return false;
+  const File* file = latestUnder(files_, uri);
+  return file != nullptr && file->committed;
 }
 
 // Replaces targets in order and stops at the first failure; those before it stay replaced.
+// Superseded files and those already in place are passed over, so each target is replaced once,
+// at the position of the last document staged for it.
 // `failed` points into files_ and is valid only while this object lives.
 bool XercesURIResolver::StagedWrites::commit(const XMLCh*& failed, std::u16string& cause) {
-  for (File& file : files_) {
+  for (const File& file : files_) {
+    if (!isPending(file)) continue;
     cause = DocumentFile::replace(file.temporary, file.target);
     if (!cause.empty()) {
       failed = file.uri.c_str();
       return false;
     }
-    file.committed = true;
+    markCommitted(files_, file.target);
   }
   return true;
 }
